The Alt+Return test sends a repeated press and a Return without Alt back to back, then looks at the mode once. Two wrong switches would cancel out, so the test could pass although both keys were misread. It also tries these keys only while borderless. We want key events that merely resemble the shortcut, including its release, Return with Ctrl or Shift, and Alt with a different key, judged one at a time in windowed, borderless and exclusive fullscreen modes. Each must leave the mode, the saved Mode and the mouse cursor as they were.

The present test enters borderless mode, then sends `alt_return(true)`, which is a key repeat, and `alt_return(false, KMOD_NONE)`, which is Return without Alt. Only after both does it compare `video_settings().mode` with `VIDEO_BORDERLESS`. The shortcut is a toggle, so an even number of wrong switches ends where it started, and a single check after two events cannot tell that apart from no switch at all.

Suppose a later change to the event handling drops both the repeat test and the Alt test. Under the present lines the repeat takes the mode from `VIDEO_BORDERLESS` to `VIDEO_WINDOWED`, the plain Return takes it back to `VIDEO_BORDERLESS`, and the check passes. With a check after each event, the repeat alone leaves `VIDEO_WINDOWED` where `VIDEO_BORDERLESS` is expected, and the failure names the repeat. If only one of the two guards breaks, the present check does catch it, but it does not say which event is to blame.

The set of rejected events is also thin. A physical press is followed by a release, and a release that counted as a press would undo the switch as soon as the user let go. Return with Ctrl or Shift matters because a handler that accepted any modifier, rather than Alt, would still reject `KMOD_NONE`. Alt with Space covers the other half of the combination, where the modifier is right and the key is wrong. The window's header describes the shortcut as Alt+Return alone, so I can expect all of these to be ignored without assuming anything new about the program.

The starting mode matters too, because a wrong switch from a window goes to the last fullscreen mode, while a wrong switch from either fullscreen mode goes to a window. I therefore want the same events tried in all three modes, and the test already passes through each of them. Repeating six sends and their checks three times in the test body would bury the sequence it describes, so I put them in one fixture function, `expect_lookalikes_ignored`, which takes the expected mode and the expected text in the file. It builds its events from `alt_return()`, which keeps the window ID and the remaining fields the same as in a press that works. The release differs from it only in its type, and the Space event only in its key.

After each event I check three things. The mode in memory is the main one. `written_mode()` shows that the saved file still holds the same mode. The cursor follows the rule in the window's header, which shows it only in a window, so I expect `SDL_ENABLE` for `VIDEO_WINDOWED` and `SDL_DISABLE` otherwise. This also gives exclusive fullscreen a cursor check beside its existing mode and file checks.

The mode check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once one event has switched the mode, the events after it start from the wrong mode, and their failures would only be echoes. Stopping inside the helper leaves one clear message with the name of the event and the mode it was tried in. The test body still carries on, which is acceptable, since the test has already failed by then. The file and cursor checks can remain `EXPECT_EQ`, because a mismatch there does not disturb the next event.

The position of the three calls matters. The borderless call replaces the two sends and their shared check, and it covers both of those events, so nothing is lost. The windowed call sits just before the press that must return to the last fullscreen mode, so that existing check also shows that the ignored events did not disturb the remembered mode. The exclusive fullscreen call comes after the file is confirmed to say `Fullscreen` and before the press that leaves it. An ignored event should leave nothing behind, so the surrounding sequence keeps its meaning.

No timing loop is needed. `send` pumps the events before it returns, and the present test already relies on that when it checks the mode on the following line. `SDL_KEYUP`, the Ctrl and Shift modifiers and the Space codes all come from SDL, which the test already uses, so no new include is needed.

@@ -51,6 +51,36 @@
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.mod = mod;
     return e;
+  }
+  // Sends the key events that resemble the shortcut but are not a press of it. The mode is a
+  // toggle, so two wrong switches would cancel out: each event is checked before the next is sent.
+  // The arguments are the mode the window is in and its name in the saved file.
+  void expect_lookalikes_ignored(VideoMode mode, const char* saved) const {
+    SDL_Event release = alt_return();
+    release.type = SDL_KEYUP;
+    SDL_Event other_key = alt_return();
+    other_key.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    other_key.key.keysym.sym = SDLK_SPACE;
+    const struct {
+      const char* what;
+      SDL_Event event;
+    } cases[] = {
+        {"a repeat of Alt+Return", alt_return(true)},
+        {"the release of Alt+Return", release},
+        {"Return alone", alt_return(false, KMOD_NONE)},
+        {"Ctrl+Return", alt_return(false, KMOD_LCTRL)},
+        {"Shift+Return", alt_return(false, KMOD_LSHIFT)},
+        {"Alt+Space", other_key},
+    };
+    // The mouse cursor is shown only in a window.
+    const int cursor = mode == VIDEO_WINDOWED ? SDL_ENABLE : SDL_DISABLE;
+    for (const auto& c : cases) {
+      send(c.event);
+      // Stops at the first wrong switch, as the events after it would start from another mode.
+      ASSERT_EQ(video_settings().mode, mode) << c.what << " while " << saved;
+      EXPECT_EQ(written_mode(), saved) << c.what;
+      EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), cursor) << c.what << " while " << saved;
+    }
   }
   // Returns the Mode value from the saved file, or an empty string when there is no such line. The
   // match is 8 characters long, counting its newline, and the second search starts one further on
@@ -163,14 +193,15 @@
   EXPECT_EQ(video_settings().mode, VIDEO_BORDERLESS);
   EXPECT_EQ(written_mode(), "Borderless");
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  send(alt_return(true));  // a repeat is not a press
-  // Return without Alt must leave the mode alone.
-  send(alt_return(false, KMOD_NONE));
-  EXPECT_EQ(video_settings().mode, VIDEO_BORDERLESS);
+  // A repeat is not a press, and Return without Alt must leave the mode alone.
+  expect_lookalikes_ignored(VIDEO_BORDERLESS, "Borderless");
   send(alt_return(false, KMOD_RALT));
   EXPECT_EQ(video_settings().mode, VIDEO_WINDOWED);
   EXPECT_EQ(written_mode(), "Windowed");
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // From a window a wrong switch would go the other way, into fullscreen. The press after this
+  // also shows that the last fullscreen mode is still remembered.
+  expect_lookalikes_ignored(VIDEO_WINDOWED, "Windowed");
   send(alt_return());
   EXPECT_EQ(video_settings().mode, VIDEO_BORDERLESS) << "back to the last fullscreen mode";
 
@@ -189,6 +220,8 @@
   EXPECT_NE(log.find("video: no 1234x999 display mode, using the desktop's"), std::string::npos) << log;
   // The fallback changes the display mode used, not the setting: the file still says Fullscreen.
   EXPECT_EQ(written_mode(), "Fullscreen");
+  // Exclusive fullscreen ignores the same events and hides the cursor as borderless does.
+  expect_lookalikes_ignored(VIDEO_FULLSCREEN, "Fullscreen");
   send(alt_return());
   EXPECT_EQ(video_settings().mode, VIDEO_WINDOWED);
   EXPECT_FALSE(SDL_GetWindowFlags(video_window()) & SDL_WINDOW_FULLSCREEN);
